The dump is meant to end a message's text at its first NUL, but the multi-block cases use texts made of letters alone. A dump that cut just the block holding the NUL would pass them. Cover NULs at and beside block edges, so stale bytes cannot leak into the output.

The existing loop over lengths checks that a chain of blocks is joined in order. Its texts come from `'a' + i % 26`, so no byte in them is ever NUL. The declared behaviour of `DumpDbxToText` is to write each text up to its first NUL, and that rule has to hold for the chain as a whole. An implementation that trims each block at its own NUL and then carries on with the next block would satisfy this loop and still write bytes that belong to nobody's message.

I want a separate test rather than a NUL worked into the existing loop, because there the length decides the block count, while here the length should stay fixed and the position of the NUL should vary. A text of 0x600 bytes gives three blocks of 0x200, which I assert first so that the case cannot quietly shrink to one block. The cuts are 0, 0x1FF, 0x200, 0x201, 0x3FF, 0x400 and 0x5FF: the first and last byte of each block, plus the second byte of the middle one.

With the present loop, length 0x201 gives two blocks of letters and expects all 513 of them back, which says nothing about stopping early. In the new test, cut 0x200 puts the NUL in the first byte of the second block. The expected text is the 512 letters before it, then a line end, then the marker of message 1 and "next". Cut 0 leaves an empty text, so the marker of message 0 is followed directly by that of message 1.

I build the expectation from the letters taken before the NUL is written. `ExpectedDump` also cuts at a NUL, but passing it the already shortened text keeps the expected cut visible in the test itself. The store is sound in every case, so the test also pins an empty `problem`. The comment at the top of the file lists what the dump is checked for, so it should name this rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks the dump of sound stores built with DbxStoreBuilder. Each message's text follows Marker
  * of its tree position, in tree order, across multi-block chains, deep trees and multi-megabyte
- * stores. Empty stores and stores of other kinds leave the dump file empty and report no problem.
+ * stores. The first NUL ends a text, whichever block of its chain holds it. Empty stores and
+ * stores of other kinds leave the dump file empty and report no problem.
  * Bytes that are no store are reported and give empty text, and a store that cannot be opened is
  * not written.
  */
@@ -63,6 +64,22 @@
         const DbxStoreImage store = DbxStoreBuilder().AddMessage(text).AddMessage("next").Build();
         ASSERT_EQ(store.textBlocks[0].size(), std::max<std::size_t>(1, (length + 0x1FF) / 0x200));
         EXPECT_EQ(DumpStoreBytes(store.bytes).text, ExpectedDump({{0, text}, {1, "next"}})) << length;
+    }
+}
+
+// A NUL ends the whole text, not just the block it lies in, so later blocks are dropped too.
+TEST(DbxDump, ANulInAnyBlockOfAChainEndsTheText) {
+    // The text fills three 0x200 blocks; the cuts lie at the edges of each block.
+    for (const std::size_t cut : {0u, 0x1FFu, 0x200u, 0x201u, 0x3FFu, 0x400u, 0x5FFu}) {
+        std::string text;
+        for (std::size_t i = 0; i < 0x600; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string kept = text.substr(0, cut);
+        text[cut] = '\0';
+        const DbxStoreImage store = DbxStoreBuilder().AddMessage(text).AddMessage("next").Build();
+        ASSERT_EQ(store.textBlocks[0].size(), 3u);
+        const DumpResult result = DumpStoreBytes(store.bytes);
+        EXPECT_EQ(result.outcome.problem, "") << cut;
+        EXPECT_EQ(result.text, ExpectedDump({{0, kept}, {1, "next"}})) << cut;
     }
 }
 
